Associating a guest with the application needs a guest id and an advertising id, because both become segments of the URL path. Registration already lets the guest id stand in when there is no advertising id, but a guest known only by its guest id gets an empty last segment on association. Please apply the same rule to association. An association or a language and country update without a guest id should also be refused before any call goes out, with a clear message through the error callback and the command's error telemetry, instead of addressing no guest.

The association command puts request.GuestId and request.AdvertisingId into call.UrlParams exactly as the caller supplies them. The comment above call.UrlTemplate says that both are segments of the path and that neither should be empty. It then relies on the fallback in the registration reply to supply an advertising id. That holds only when the association directly follows a registration in which the pair of ids was handed on.

A guest can also reach this command by another route. The program saves a guest id to local storage and loads it again, and LoadGuestIdResponse carries a GuestId and no advertising id. If the device gives no advertising id either, the caller has nothing to put in AssociateGuestIdToAppIdRequest::AdvertisingId. The present code then sends an empty value for the last placeholder, although the rule for this case already exists in the registration callback.

That rule is the conditional expression in the GuestRegisteredResponse built by RegisterGuestCommand: if advertisingId is empty, reply.text takes its place. The comment above it spells out the result: reply "g7" with advertising id "a1" gives "g7", "a1", and without an advertising id it gives "g7", "g7". I want association to follow the same rule, so I move it into one small function, AdvertisingIdOrGuestId, and use that function in both places. If the two copies drifted apart, a guest could be registered under one pair of ids and associated under another.

Take an association with GuestId "g7" and an empty AdvertisingId. Under the present lines, the parameters hold "g7" for the guest and an empty string for the advertising id, so the path ends in an empty segment. Under the new lines, the advertising id parameter is "g7", which is the same value that registration would have handed on for this guest. With GuestId "g7" and AdvertisingId "a1", the parameters are "g7" and "a1" both before and after, so a caller that supplies both ids sees no difference.

The fallback has a limit: if the guest id is empty as well, falling back yields another empty string. No other field of the request could identify the guest, so the only sensible answer is to refuse the request. The update command depends on the guest id in the same way, because it addresses the guest by that id and its comment says that the guest must be registered first. An update with an empty GuestId currently goes ahead and names no guest in its URL, so I give it the same check.

The refusal goes through PlxWebCall::Fail, which emits the Error telemetry event and calls the error callback with a text. This is the same channel that other failures of these calls use, so a caller needs no new handling. A second helper, CheckGuestId, holds the test and the common half of the message, and each command passes the opening words. With an empty GuestId, association reports "Cannot associate the guest: the request names no guest id", and the update reports "Cannot update the guest: the request names no guest id". The opening words matter because the error text may be passed on without the name of the command.

I place the check at the very top of both Execute functions, before the configuration is read and before a PlxCall is built. Nothing is prepared for a request that cannot be sent, and the early return keeps the rest of each function flat. One consequence is that a request lacking both a guest id and a server address now reports the missing guest id first. Either way the caller gets an error, and without a guest id a valid address would not have helped. Any test that compares the exact text for such a doubly incomplete request still has to be checked.

I considered putting the check into PlxWebCall, since every command passes through it. However, that class sees only placeholder words and values, and it cannot know that an empty guest id is wrong while some other empty value might be acceptable. It also has no basis for choosing the guest id as a substitute for the advertising id. Both decisions depend on what the ids mean, so they belong with the guest commands.

I also considered leaving the fallback to the callers, so that whoever loads a saved guest id fills in both fields. That would repeat the rule at each place that builds an association request, and forgetting it would produce a malformed path rather than a visible error. Refusing an association that lacks only the advertising id would be worse still, because registration already treats such a guest as legitimate. Only a missing guest id is therefore an error.

AdvertisingIdOrGuestId returns its result by value. In the registration callback, the arguments are a captured string and the reply's text, and in the association they are members of the request. A reference would work in both cases, but a copy is cheap beside a web call, and it leaves no lifetime question if someone later passes a temporary. I include the string header directly because the new helpers name std::string in their signatures.

Two comments have to follow the behaviour. The one in the association currently says that the registration reply ensures an advertising id, and that would no longer be the whole explanation. It should say that an empty guest id has already been refused and that the guest id stands in for a missing advertising id. The description at the top of the file also gains both rules, since it already explains that the other two calls need the guest id in their URLs.

Tests should pin down the association URL for "g7" with "a1" and for "g7" alone, checking that the last segment is "a1" in the first case and "g7" in the second. For an empty guest id, association and update should each call the error callback once with their own text, emit an Error event, leave the success callback alone and pass nothing to the web request system. An association with an advertising id but no guest id deserves its own case, because the advertising id must not stand in for the guest id. The registration pairs "g7", "a1" and "g7", "g7" should be checked too, since that code now goes through the shared function.

@@ -3,9 +3,14 @@
  * country. Each command reads the address and application id from the request's configuration,
  * fills a URL template and a JSON body, and hands both to PlxWebCall with a text reply expected.
  * Registration is the one call whose reply matters to the caller, since its text becomes the guest
- * id that the other two need in their URLs.
+ * id that the other two need in their URLs. Those two refuse a request without a guest id before
+ * any call is made. A guest without an advertising id goes by its guest id instead, both in what
+ * registration hands on and in the URL of the association, so a guest known only by its saved
+ * guest id can still be associated.
  */
 #include "account/plx/plx_guest_commands.h"
+
+#include <string>
 
 #include "account/plx/plx_configuration.h"
 #include "account/plx/plx_web_call.h"
@@ -18,6 +23,25 @@
 const PlxGeneralConfiguration& General(const PlxWebRequest& request) {
   static const PlxGeneralConfiguration kNone;
   return request.Configuration ? request.Configuration->GeneralConfiguration : kNone;
+}
+
+// The advertising id a guest goes by: its own, or its guest id when it has none. Registration and
+// association share this rule, so a guest is associated under the same pair of ids that its
+// registration handed on. The guest id never works the other way round: an advertising id does
+// not stand in for a missing guest id.
+std::string AdvertisingIdOrGuestId(const std::string& advertisingId, const std::string& guestId) {
+  return advertisingId.empty() ? guestId : advertisingId;
+}
+
+// True when the request names a guest. Otherwise reports the failure to telemetry and to the error
+// callback and returns false, and the command must stop there: the guest id is a path segment of
+// the URL, so a call without one would address no guest. `failure` opens the error text and says
+// what could not be done, as in "Cannot update the guest".
+bool CheckGuestId(const std::string& guestId, const std::string& failure,
+                  const TelemetryHelper& telemetry, const PlxWebCall::ErrorCallback& onError) {
+  if (!guestId.empty()) return true;
+  PlxWebCall::Fail(telemetry, onError, failure + ": the request names no guest id");
+  return false;
 }
 
 }  // namespace
@@ -58,22 +82,30 @@
           // The guest id is taken from the reply even when an advertising id was sent. Reply "g7"
           // with advertising id "a1" gives the pair "g7", "a1"; without one it gives "g7", "g7".
           onSuccess(GuestRegisteredResponse{reply.text,
-                                            advertisingId.empty() ? reply.text : advertisingId});
+                                            AdvertisingIdOrGuestId(advertisingId, reply.text)});
         }
       },
       onError_);
 }
 
 void AssociateGuestIdToAppIdCommand::Execute(const AssociateGuestIdToAppIdRequest& request) {
+  // Checked first, because the advertising id below falls back to the guest id and would be empty
+  // along with it.
+  if (!CheckGuestId(request.GuestId, "Cannot associate the guest", telemetry_, onError_)) {
+    return;
+  }
   const PlxGeneralConfiguration& general = General(request);
   PlxCall call;
   call.Method = RequestData::MethodTypes::Post;
-  // Guest id and advertising id are both segments of the path, so neither should be empty. The
-  // fallback in the registration reply ensures an advertising id for a guest without one.
+  // Guest id and advertising id are both segments of the path, so neither may be empty. An empty
+  // guest id is refused above, and the guest id stands in for a missing advertising id, as it does
+  // in the registration reply. Guest "g7" with advertising id "a1" sends "g7" and "a1"; without
+  // an advertising id it sends "g7" twice.
   call.UrlTemplate = PlxEndPoints::AssociateGuestIdToAppId;
   call.UrlParams = {{PlxEndPoints::ServerUrl, general.ServerUrl},
                     {PlxEndPoints::GuestId, request.GuestId},
-                    {PlxEndPoints::AdvertisingId, request.AdvertisingId},
+                    {PlxEndPoints::AdvertisingId,
+                     AdvertisingIdOrGuestId(request.AdvertisingId, request.GuestId)},
                     {PlxEndPoints::AppID, general.AppId}};
   auto body = std::make_shared<AssociateGuestBody>();
   body->EnablePushNotifications = request.EnablePushNotifications;
@@ -92,6 +124,10 @@
 }
 
 void UpdateUserDataCommand::Execute(const UpdateUserDataRequest& request) {
+  // Without a guest id there is no guest whose language and country could be updated.
+  if (!CheckGuestId(request.GuestId, "Cannot update the guest", telemetry_, onError_)) {
+    return;
+  }
   const PlxGeneralConfiguration& general = General(request);
   PlxCall call;
   // Sends the same body type as registration, but with Put on the guest's own address, so the
